When a recall, an edit or a reaction is refused because of the stored message's status, or because the time window has passed, the client gets only a code and a sentence in the user's language. Several statuses share one sentence, so the client cannot tell a burned message from a deleted one, or learn how long the window was. These refusals should also carry data: the message's current "status" and, when the window has passed, its "timestamp" and the window's length as "window_ms". Codes, sentences and the order of the checks must stay as they are.

Today `requireChangeable` ends each failed check with `refuse`, and `react` does the same for a message that `isGone` reports. `refuse` raises a `MethodError` with a code and a sentence worded in the client's language, and nothing more. That is enough to show to the user, but a client that wants to act on the refusal, for example by hiding a menu entry or redrawing a stale bubble, would have to match translated text.

Even matching the text would not recover the facts. "burned" and "deleted" share `GoneMessageNotRecallable` for a recall and `GoneMessageNotEditable` for an edit, and "sending" and "pending" share `MessageStillSending`. `react` uses the single refusal `MessageTakesNoReactions` for every status that `isGone` covers. The status is in hand at each of these points and is then dropped. The window refusal keeps only `windowMs / 60000`, so a window of 150000 ms is told as 2 minutes, and the message's own time is not told at all.

`MethodError` already has a constructor that takes a `Json` value for refusals that tell more than their words, such as the seconds a send is held back. The dispatcher probably copies that value into the reply's data, though this still has to be checked. `wording::refuse` has no form that accepts data, and giving it one would change a function that the rest of the core shares. I therefore build the error here from `wording::codeOf`, `wording::refusal` and `wording::clientLanguage`, which together give the same code and sentence as `refuse`. Since this code now throws `MethodError` itself, I include `infra/reply.h` directly.

I want two small helpers instead of one with optional arguments. `refuseForStatus` sends only `status`. `refuseForWindow` sends `status`, `timestamp` and `window_ms`, so the presence of `window_ms` tells the client that time was the reason. I considered a separate reason key, but it would be a second vocabulary to keep in step with `Refusal`, and the status already separates the other cases.

Take a recall of a message whose status is "deleted". At present the reply has code 400 and the sentence for `GoneMessageNotRecallable`, exactly as for a "burned" one. With the helpers the code and the sentence are the same, and the data is an object with `status` set to "deleted". Now take a "sent" message with timestamp 1700000000000, recalled at 1700000300000 with a `windowMs` of 120000. At present the client learns only "2" inside a sentence. Afterwards it also gets `status` "sent", `timestamp` 1700000000000 and `window_ms` 120000.

I send the timestamp and the window's length separately, not a computed closing time. `withinWindow` is overflow-safe for any two times and also answers false for a timestamp too far ahead of the clock, so adding `windowMs` to an extreme timestamp here could overflow. The separate values avoid that addition and are exact where the minutes in the sentence are rounded down. The rounding itself stays, because the sentence must not change, and its comment moves with it into `refuseForWindow`.

Locking needs some care, because `clientLanguage` takes the public store's lock. `refuse` words its sentence in the same language, and the helpers are called at the same points where `refuse` is called now, so nothing new happens under a lock. The order of the checks in `requireChangeable` also stays, so a recalled message that is past its window still gets the recalled refusal, now with `status` "recalled" and no `window_ms`. `MessageNotInConversation` remains a plain refusal: when the conversation type does not match, the caller has not named a message of that conversation, so there is no state to report.

A test should pin the data for each status that `requireChangeable` refuses, for both recall and edit, and for a reaction to a recalled, burned and deleted message. It should compare the code and the sentence with what `refuse` gives for the same refusal. For the window, it should check the three keys with their exact values, include an "edited" message to show that the status is the stored one, and confirm that a status refusal carries no `window_ms`.

@@ -7,6 +7,7 @@
 #include "events/events.h"
 #include "infra/params.h"
 #include "infra/records.h"
+#include "infra/reply.h"
 #include "infra/text.h"
 #include "methods/methods.h"
 #include "net/kinds.h"
@@ -38,6 +39,30 @@
     return *message;
 }
 
+// Refuses a change because of the stored message's status. The code and the words are those of
+// refuse(); the data names the status, since several statuses share one sentence.
+[[noreturn]] void refuseForStatus(const Json &message, Refusal refusal)
+{
+    Json data = Json::object();
+    data["status"] = message["status"];
+    throw MethodError(wording::codeOf(refusal),
+        wording::refusal(wording::clientLanguage(), refusal), data);
+}
+
+// Refuses a change because its window has passed. The words give the window in whole minutes,
+// rounded down: a windowMs of 150000 is reported as 2. The data gives it exactly, with the time
+// it is counted from.
+[[noreturn]] void refuseForWindow(const Json &message, std::int64_t windowMs, Refusal refusal)
+{
+    Json data = Json::object();
+    data["status"] = message["status"];
+    data["timestamp"] = message["timestamp"];
+    data["window_ms"] = windowMs;
+    const std::string minutes = std::to_string(windowMs / 60000);
+    throw MethodError(wording::codeOf(refusal),
+        wording::refusal(wording::clientLanguage(), refusal, minutes), data);
+}
+
 // These are the statuses after which a message's content is no longer there. react refuses
 // reactions to them.
 bool isGone(const Json &message)
@@ -57,18 +82,19 @@
     const bool recall = change == Change::Recall;
     const std::string status = message["status"].get<std::string>();
     if (status == "recalled")
-        refuse(recall ? Refusal::MessageAlreadyRecalled : Refusal::RecalledMessageNotEditable);
+        refuseForStatus(message,
+            recall ? Refusal::MessageAlreadyRecalled : Refusal::RecalledMessageNotEditable);
     if (status == "burned" || status == "deleted")
-        refuse(recall ? Refusal::GoneMessageNotRecallable : Refusal::GoneMessageNotEditable);
+        refuseForStatus(message,
+            recall ? Refusal::GoneMessageNotRecallable : Refusal::GoneMessageNotEditable);
     if (status == "failed")
-        refuse(recall ? Refusal::UnsentMessageNotRecallable : Refusal::UnsentMessageNotEditable);
+        refuseForStatus(message,
+            recall ? Refusal::UnsentMessageNotRecallable : Refusal::UnsentMessageNotEditable);
     if (status == "sending" || status == "pending")
-        refuse(Refusal::MessageStillSending);
-    // The window is reported in whole minutes, rounded down: a windowMs of 150000 is reported as
-    // 2.
+        refuseForStatus(message, Refusal::MessageStillSending);
     if (!records::withinWindow(message["timestamp"].get<std::int64_t>(), nowMs(), windowMs))
-        refuse(recall ? Refusal::RecallWindowPassed : Refusal::EditWindowPassed,
-            std::to_string(windowMs / 60000));
+        refuseForWindow(message, windowMs,
+            recall ? Refusal::RecallWindowPassed : Refusal::EditWindowPassed);
 }
 
 // The item's head: which conversation, for the receiver.
@@ -141,7 +167,7 @@
     if (message["chat_type"] != convType)
         refuse(Refusal::MessageNotInConversation);
     if (isGone(message))
-        refuse(Refusal::MessageTakesNoReactions);
+        refuseForStatus(message, Refusal::MessageTakesNoReactions);
     const std::optional<std::string> metadata = records::withReaction(
         message["metadata"].get<std::string>(), emoji, me, action == "add", nowMs());
     // Already as asked: nothing to change or to tell.
